The text harness misses mistakes in two parsers that keep state. A refused fault plan or trace setting must leave the earlier state as it was. The plan, however, always starts empty, and the trace setting is empty after each input, so a parser that wipes its state on refusal passes. The walk through a plan's change times also passes when a change is skipped, because what the plan says about interfaces and capacities is thrown away. Make the harness fail when a refusal disturbs earlier state, or when lateness, interface state or capacity changes at an unannounced time.

The harness has two functions that deal with state rather than with a plain value: checkFaultPlan and checkTrace. Both test the promise that a refused text changes nothing, and both test it from a starting point where it can hardly be broken. In checkFaultPlan the plan is freshly constructed, so plan.empty() after a refusal is true even if parse clears everything it held. The only mistake that this check can catch is clauses being added before the refusal.

In checkTrace, before is whatever traceSetting() gives on entry, and the function ends with traceSettingIs( "" ). From the second input of a process onwards, before is therefore the empty text, unless something else sets the trace in between. A traceSettingIs that drops the old setting before it finds the mistake would leave an empty setting, and the comparison with before would hold. The contract in the trace header is that nothing changes on a malformed text, so this is a case that the harness ought to catch.

The loop over change times has a different weakness. It asserts that lateness is not negative and that the number of steps stays bounded, but it calls linkDown and capacity and discards the results. Nothing ties nextChange to what the plan answers. The software switch probably relies on nextChange to know when to look at the plan again, so a skipped time would mean a link that goes down without anybody noticing.

Take the text "link-down eth1 from 5 until 8". With a correct nextChange, now goes 0, 5, 8 and then infinity. Suppose nextChange wrongly gave infinity at 0. Under the present lines the loop runs once: edges is 0, which is below the bound of 3, lateness is 0, and the run passes. Under the new lines the same step finds that the fault's from, 5, lies between 0 and infinity, and asks the plan again at 5. There linkDown is true while it was false at 0, so the assertion fails. With the correct nextChange, no fault time lies strictly between two steps, and the run passes as before.

I collect the answers in a small struct, PlanAnswers, with a defaulted comparison, and planAnswers fills it for one moment. It holds lateness, linkDown and notReady for interface 1, which is the only interface that the name lookup knows, and the three capacities. I considered comparing only the moment just before next with now, but that misses the example above: just before infinity the link is up again, exactly as at 0. An answer can change only where a fault begins or ends, so asking at each from and until inside the interval is enough for these answers.

I also considered asserting directly that no from or until lies between now and next. That is stricter than I can justify. A fault whose until is not after its from never holds, and a nextChange that leaves out its times would not mislead anybody. Comparing answers accepts that and still rejects a skip that matters. The price is that refusals and forgotten labels stay outside the comparison, because forgets and refusal need an Operation, and refusal also counts its calls.

For the refusal check, the plan now begins with one default Fault. Its kind is late with 0 seconds, from 0 and without end, so it should neither alter an answer nor add a change time. After a refusal exactly one fault must be there: zero means that the plan was cleared, and more than one means that clauses were added. After an accepted text the plan must not be empty, since parse adds to what is there. The step bound has to discount this first fault, so I count only the faults that the text added, which leaves the limit for a given text where it is today.

I make the forward step explicit by asserting next > now. Today a nextChange that stands still is caught only when the bound runs out, and the failure then points at the count instead of the cause. The bound itself stays, because it still stops a walk that moves forward through times that no fault has. It also matters that the plan's start is never set here: it stays at 0, so a fault's from and until can be compared with now without an offset.

For the trace I set a known valid setting, "VelMplsSm/3", and assert that it is in force before the text is tried. It follows the form that the trace header documents, and a handle of that name need not exist. A refused text such as "VelMplsSm/x", which is probably malformed, must then leave "VelMplsSm/3" in place. If the parser wiped the setting, the present comparison of empty with empty would pass, and the new comparison fails. An accepted text must still read back exactly. At the end the setting is emptied as now, and I assert that this worked.

The kept inputs of this harness are the natural test. They should include a plan with a window such as the one above, a plan with a good clause followed by a wrong one, and one malformed and one valid trace setting. To confirm that the checks bite, it is worth breaking each promise once locally: clearing the plan on refusal, clearing the setting on refusal, and returning infinity from nextChange too early. Each should stop the harness at the matching assertion.

@@ -1,4 +1,5 @@
-// Texts: everything that a short text can spell. What is read can be written and read again.
+// Texts: everything that a short text can spell. What is read can be written and read again. What
+// is refused leaves the state before it as it was.
 
 #include "agent/cli/TableOptions.h"
 #include "driver/FaultPlan.h"
@@ -40,34 +41,72 @@
    }
 }
 
+/// What a plan says of one moment, as far as it can be asked without an operation.
+struct PlanAnswers {
+   double lateness;
+   bool linkDown;
+   bool notReady;
+   size_t routeCapacity;
+   size_t adjacencyCapacity;
+   size_t fecCapacity;
+   friend bool operator==( const PlanAnswers&, const PlanAnswers& ) = default;
+};
+
+PlanAnswers planAnswers( const Driver::FaultPlan& plan, double now ) {
+   const IntfId intf = IntfId::ordinary( 1 );
+   return { .lateness = plan.lateness( now ),
+            .linkDown = plan.linkDown( intf, now ),
+            .notReady = plan.notReady( intf, now ),
+            .routeCapacity = plan.capacity( Driver::FaultKind::routeCapacity, now, 0 ),
+            .adjacencyCapacity = plan.capacity( Driver::FaultKind::adjacencyCapacity, now, 0 ),
+            .fecCapacity = plan.capacity( Driver::FaultKind::fecCapacity, now, 0 ) };
+}
+
 void checkFaultPlan( std::string_view text ) {
    Driver::FaultPlan plan;
+   // One fault is there before the text, so that a refusal has something to leave alone. It is
+   // late by 0 seconds for ever: it alters no answer and has no change time.
+   plan.add( Driver::Fault() );
    const auto fault = plan.parse( text, []( std::string_view name ) {
       // Only the name eth1 maps to an interface, interface 1; any other name gives an empty
       // IntfId.
       return name == "eth1" ? IntfId::ordinary( 1 ) : IntfId();
    } );
-   // A returned fault must be nonempty and must leave the plan empty.
-   VEL_ASSERT( !fault || ( !fault->empty() && plan.empty() ) );
+   // A returned fault must be nonempty and must leave the plan with the one fault it had. Any
+   // other text only adds to the plan.
+   VEL_ASSERT( fault ? ( !fault->empty() && plan.faults().size() == 1 ) : !plan.empty() );
+   const size_t added = plan.faults().size() - 1;
    double now = 0;
    // The loop steps through the plan's change times from 0 until nextChange gives infinity. edges
-   // may not exceed twice the fault count plus one, so a plan whose changes never reach infinity
-   // fails the run.
+   // may not exceed twice the count of the text's faults plus one, so a plan whose changes never
+   // reach infinity fails the run.
    for ( size_t edges = 0; now != std::numeric_limits< double >::infinity(); ++edges ) {
-      VEL_ASSERT( edges <= 2 * plan.faults().size() + 1 );
-      VEL_ASSERT( plan.lateness( now ) >= 0 );
-      plan.linkDown( IntfId::ordinary( 1 ), now );
-      plan.capacity( Driver::FaultKind::routeCapacity, now, 0 );
-      now = plan.nextChange( now );
+      VEL_ASSERT( edges <= 2 * added + 1 );
+      const PlanAnswers answers = planAnswers( plan, now );
+      VEL_ASSERT( answers.lateness >= 0 );
+      const double next = plan.nextChange( now );
+      VEL_ASSERT( next > now );
+      // Answers change only where a fault begins or ends. Where nextChange passes over such a
+      // time, the answers must be the same there as now.
+      for ( const Driver::Fault& each : plan.faults() ) {
+         for ( const double time : { each.from, each.until } ) {
+            VEL_ASSERT( time <= now || time >= next || planAnswers( plan, time ) == answers );
+         }
+      }
+      now = next;
    }
 }
 
 void checkTrace( std::string_view text ) {
-   const std::string before = traceSetting();
-   // When traceSettingIs returns true the setting must be unchanged, and otherwise it must equal
-   // the text; either way the setting is then reset to empty.
-   VEL_ASSERT( traceSettingIs( text ) ? traceSetting() == before : traceSetting() == text );
+   // The setting before the text is not empty, so that a refusal that clears it is found.
+   constexpr std::string_view before = "VelMplsSm/3";
+   VEL_ASSERT( !traceSettingIs( before ) && traceSetting() == before );
+   // When traceSettingIs returns an error the setting must be unchanged, and otherwise it must
+   // equal the text; either way the setting is then reset to empty.
+   const bool refused = traceSettingIs( text ).has_value();
+   VEL_ASSERT( traceSetting() == ( refused ? before : text ) );
    traceSettingIs( "" );
+   VEL_ASSERT( traceSetting().empty() );
 }
 
 /// What no text spells has a text all the same.
